The queue tests for the receiver compare addresses only. Every datagram they hand in comes from the same sender, so a queue that pairs a message with another message's sender passes, and so does one that swaps two messages with the same address. After an overflow, only the first and last survivors are compared. The tests should check the sender of each queued message along with its address, compare all survivors of an overflow in order, and cover two sockets sending in turn over loopback. Whoever polls the queue relies on both fields belonging together.

A queued message has two things worth reading, its address and its sender. The queue tests look at the first only. Both of them collect `m.getAddress()` into a vector and compare that, and neither calls `getRemoteHost()` or `getRemotePort()`.

Their input makes this worse. Every direct `ProcessPacket` call in them passes `IpEndpointName(127, 0, 0, 1, 5)`. Even a check on the sender would prove little here, because a queue that attached the wrong sender to a message would still show port 5 everywhere. So two things have to change together: the senders must differ, and the tests must compare them.

The nested bundle test shows the consequence clearly. It expects `/STOP`, `/START`, `/START`, where the first `/START` comes from the bundle and the second from the datagram without type tags. The comment says the second one must come last, but the comparison cannot tell the two apart. If the queue put the later datagram's `/START` ahead of the bundle's, the vector would read exactly the same and the test would pass.

The overflow test has a similar blind spot. It checks the number of survivors, then that the front is `/m/72` and the back is the message numbered `sent - 1`. Nothing looks at the entries in between. The limit in the receiver is 128 messages, so with 72 dropped the survivors are numbers 72 to 199, and 126 of those 128 addresses are never compared with anything.

I want one readable form for a queue entry, so that a single vector comparison covers both fields. `queuedAs` builds a text such as `/STOP from 127.0.0.1:5`, and `drain` empties the queue into a vector of such texts. A small struct with an equality operator would also work, but GoogleTest prints strings in a readable way without any further code, while a struct would need its own printer before a failure told me anything. Three parallel vectors for address, host and port would spread one fact over three checks.

`drain` also takes over the check that `getNumArgs()` is 0. The overflow test makes this check today on messages that carry a 16-byte blob, and it has to survive the rewrite. Inside `drain` it applies to each message read that way, with the address in the failure text, so the nested bundle test gains it as well. The loop still stops at the first false from `getNextMessage`, and the comment that explains this moves along with it.

The third helper, `deliver`, hands a string to `ProcessPacket` with a given sender. Both tests repeat the same call with `data()` and a cast of `size()`, and the only part that matters to a reader now is the endpoint. Taking the string by reference also lets me pass `p.bytes()` directly, because the temporary lives until the call returns.

In the nested bundle test I keep port 5 for the bundle and give the second datagram port 6. Under the present lines the result is `/STOP`, `/START`, `/START`, whichever `/START` came first. Under the new lines the expected vector is `/STOP from 127.0.0.1:5`, `/START from 127.0.0.1:5`, `/START from 127.0.0.1:6`, so swapping the last two entries fails. It also pins that a message in the inner bundle carries the sender of the whole datagram. The two checks that the queue is empty afterwards stay, which is why the test still needs its own `ofxOscMessage`.

In the overflow test each message gets the sender port 1000 plus its number. Suppose the queue exchanged messages 100 and 101. Today the size, the front and the back are all still right, and the test passes. With the new loop, entry 28 is expected to be `/m/100 from 127.0.0.1:1100`, and the comparison fails there and names what it found instead. A queue that dropped the right addresses but kept the senders of older messages would fail at the very first entry, which must be `/m/72 from 127.0.0.1:1072`.

That loop makes a separate check on `got.front()` unnecessary, because index 0 is the same comparison with the sender added. I keep the check on `got.back()` as a line of its own, since its message states a rule worth reading on failure: the newest message always gets in. The size is still asserted before the loop, so a short or empty queue stops the test before `got.back()` is touched. The drop count of 72 is checked exactly as it is now.

Direct calls prove the pairing in the parser and the queue, but not on the way from the socket. For that I add a test with two `UdpSender` sockets that take turns for six messages. Nothing waits between the sends, so messages from both sockets can sit in the queue together. Each expected entry uses the `localPort()` of the socket that sent it. A receiver that noted the sender once, or reused the one from the datagram before, would fail at the second entry. The test first asserts that the two ports differ, because otherwise it would prove nothing.

Reading over the network needs some care. One call to `drain` may find only part of the six messages, so the wait condition appends what each round yields and finishes once there are at least six. If messages go missing, `waitFor` gives up after its default of five seconds, and the vector comparison then shows which ones did arrive. I compare in sending order. That rests on loopback handing over datagrams from one sending thread in the order of the calls, which is probably safe on the Linux machines these tests are written for. The port is `basePort + 6`, and it is still to be checked that no other test program binds it.

The test for the largest datagram also reads a message and checks only its address. I add the host and the port there, since the sender socket is already at hand and it costs two lines. It pins that the sender is right beside an address of 4088 characters as well as beside short ones.

The three helpers use `std::string` and `std::vector` openly, so I include both headers by name instead of relying on another header to bring them in. Nothing in the receiver has to change for this. It already exposes the host and the port of each queued message, and I expect the new checks to hold for it as it stands. What they add is that a later rewrite of the queue cannot mix up senders or reorder the middle without a test noticing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using testsupport::Packet;
@@ -29,6 +31,32 @@
     Packet p;
     *p << osc::BeginMessage(address) << value << osc::EndMessage;
     return p.bytes();
+}
+
+// Hands a datagram straight to the parser, as if it had come from the given sender.
+void deliver(ofxOscReceiver& receiver, const std::string& datagram, const IpEndpointName& from)
+{
+    receiver.ProcessPacket(datagram.data(), static_cast<int>(datagram.size()), from);
+}
+
+// A queued message as text, its address and its sender, so that one comparison covers both and a
+// failure shows both.
+std::string queuedAs(const std::string& address, const std::string& host, int port)
+{
+    return address + " from " + host + ":" + std::to_string(port);
+}
+
+// Empties the queue, oldest message first, each as queuedAs() writes it.
+std::vector<std::string> drain(ofxOscReceiver& receiver)
+{
+    std::vector<std::string> got;
+    ofxOscMessage m;
+    // The loop ends on the first false, which is how an empty queue answers.
+    while (receiver.getNextMessage(m)) {
+        EXPECT_EQ(m.getNumArgs(), 0u) << m.getAddress();
+        got.push_back(queuedAs(m.getAddress(), m.getRemoteHost(), m.getRemotePort()));
+    }
+    return got;
 }
 
 // The good datagram works as a marker. It is sent after the bad one from the same socket, so its
@@ -101,6 +129,8 @@
     // The condition itself takes the message, so m is already filled when the wait succeeds.
     ASSERT_TRUE(waitFor([&] { return receiver.getNextMessage(m); }));
     EXPECT_EQ(m.getAddress(), address);
+    EXPECT_EQ(m.getRemoteHost(), "127.0.0.1");
+    EXPECT_EQ(m.getRemotePort(), sender.localPort());
 }
 
 // ProcessPacket is called directly, with no setup, so the order seen comes from the parser and the
@@ -111,19 +141,18 @@
     Packet p;
     *p << osc::BeginBundle(999999) << osc::BeginMessage("/STOP") << osc::EndMessage << osc::BeginBundleImmediate
        << osc::BeginMessage("/START") << 1 << osc::EndMessage << osc::EndBundle << osc::EndBundle;
-    std::string bytes = p.bytes();
-    receiver.ProcessPacket(bytes.data(), static_cast<int>(bytes.size()), IpEndpointName(127, 0, 0, 1, 5));
-    std::string noTags = testsupport::addressOnly("/START");
+    deliver(receiver, p.bytes(), IpEndpointName(127, 0, 0, 1, 5));
     // This second datagram has no type tags. Its "/START" must come last, after both messages of
-    // the bundle before it.
-    receiver.ProcessPacket(noTags.data(), static_cast<int>(noTags.size()), IpEndpointName(127, 0, 0, 1, 5));
-
-    std::vector<std::string> got;
+    // the bundle before it; its own sender port tells it from the "/START" in the bundle.
+    deliver(receiver, testsupport::addressOnly("/START"), IpEndpointName(127, 0, 0, 1, 6));
+
+    const std::vector<std::string> expected = {
+        queuedAs("/STOP", "127.0.0.1", 5),
+        queuedAs("/START", "127.0.0.1", 5),
+        queuedAs("/START", "127.0.0.1", 6),
+    };
+    EXPECT_EQ(drain(receiver), expected);
     ofxOscMessage m;
-    // The loop ends on the first false, which is how an empty queue answers.
-    while (receiver.getNextMessage(m))
-        got.push_back(m.getAddress());
-    EXPECT_EQ(got, (std::vector<std::string>{"/STOP", "/START", "/START"}));
     EXPECT_FALSE(receiver.hasWaitingMessages());
     EXPECT_FALSE(receiver.getNextMessage(m));
 }
@@ -138,20 +167,21 @@
         Packet p;
         *p << osc::BeginMessage(("/m/" + std::to_string(i)).c_str()) << osc::Blob("0123456789abcdef", 16)
            << osc::EndMessage;
-        std::string bytes = p.bytes();
-        // Nothing is read during the loop, so the queue fills up and then overflows 72 times.
-        receiver.ProcessPacket(bytes.data(), static_cast<int>(bytes.size()), IpEndpointName(127, 0, 0, 1, 5));
+        // Nothing is read during the loop, so the queue fills up and then overflows 72 times. Each
+        // message has a sender port of its own: 1000 plus its number.
+        deliver(receiver, p.bytes(), IpEndpointName(127, 0, 0, 1, 1000 + static_cast<int>(i)));
     }
     EXPECT_EQ(receiver.getDroppedCount(), 72u);
-    std::vector<std::string> got;
-    ofxOscMessage m;
-    while (receiver.getNextMessage(m)) {
-        got.push_back(m.getAddress());
-        EXPECT_EQ(m.getNumArgs(), 0u);
-    }
+    const std::vector<std::string> got = drain(receiver);
     ASSERT_EQ(got.size(), ofxOscReceiver::maxQueuedMessages);
-    EXPECT_EQ(got.front(), "/m/72");
-    EXPECT_EQ(got.back(), "/m/" + std::to_string(sent - 1)) << "the newest message always gets in";
+    const auto numbered = [](std::size_t number) {
+        return queuedAs("/m/" + std::to_string(number), "127.0.0.1", 1000 + static_cast<int>(number));
+    };
+    // All survivors are compared, from number 72 on, so a swap in the middle or a sender left over
+    // from a dropped message shows too.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], numbered(i + 72));
+    EXPECT_EQ(got.back(), numbered(sent - 1)) << "the newest message always gets in";
 }
 
 TEST(ReceiverBinding, FailuresSayWhyAndStartNoThread)
@@ -220,4 +250,29 @@
     EXPECT_FALSE(testsupport::udpPortBound(basePort + 4));
 }
 
+// Two sockets take turns and nothing waits between the sends, so messages of both can sit in the
+// queue together. Each has to keep the port of the socket it came from.
+TEST(ReceiverSenders, InterleavedSendersKeepTheirOwnPorts)
+{
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(basePort + 6)) << receiver.getLastError();
+    UdpSender first, second;
+    ASSERT_NE(first.localPort(), second.localPort());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        UdpSender& sender = i % 2 ? second : first;
+        const std::string address = "/turn/" + std::to_string(i);
+        sender.send(basePort + 6, message(address.c_str(), i));
+        expected.push_back(queuedAs(address, "127.0.0.1", sender.localPort()));
+    }
+    std::vector<std::string> got;
+    // One round may find only some of the messages, so the rounds add up.
+    EXPECT_TRUE(waitFor([&] {
+        for (const std::string& entry : drain(receiver))
+            got.push_back(entry);
+        return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
